The controls of the indicator pages that have no binding row are described twice: once where their names are planned to lead to a page, and again where the page is built. This covers the pen and band buttons, the comparison combos and name labels, the pattern legend, the Fibonacci check box and the box-size labels. If the two spellings drift apart, a lookup by name builds the page and still finds nothing. Give these controls one description that both steps use. Names, captions, positions, order and tags must stay exactly as they are today.

The pages are built lazily, so a name has to lead to its page before the control exists. `MakePlan` records these names through `plan`, and `BuildPage` later creates the widgets and calls `Register` on them. For controls that come from a binding row, both steps can read the same row. For the controls without a row, the present code writes the knowledge out in both functions.

The pen and band buttons show the problem most clearly. `MakePlan` skips a page whose `PageItemName` is empty, then walks `PageStyleButtons(page)` with a counter called `lines`, which goes up after each button whose `IsLine` is true. `BuildPage` repeats the same guard, the same walk and the same counter. The name depends on that counter, because `StyleButtonName` ends with `btnLinePen%1` for the first line and `btnLinePen%1_%2` for later ones. If the counting changes in one place only, the two functions disagree about which name belongs to which button.

The other controls repeat their names as plain literals. `cmbExCd%1`, `cmbEx%1` and `ExNam%1L` stand in both functions, and so does `chkFiboDL`. The legend is a slightly different case: `MakePlan` spells `pntKBPn`, while `BuildPage` creates a `TPatternLegendBox` and registers it without naming it, so the planned name relies on whatever the widget's constructor sets. The box-size labels already share the `BoxLabels` table, which is the pattern I want to extend.

A mismatch would be quiet. `Control` is documented to build the page of a name first when that page is not built yet, and then to return the control. If the planned name differs from the registered one, the page gets built for nothing and the caller receives a null pointer. Neither the compiler nor the page itself would reveal that, since the widget would still be on screen.

I considered merging the two functions, so that names are collected by building the pages. That would defeat the lazy building, because most pages are never opened in a run. The plan has to stay independent of any widget, so what the two steps can share is a description that costs no widget to read.

For the style buttons, that description is a list of pairs: the name and the `TPageStyleButton` it belongs to. `NamedStyleButtons` takes over the empty-item guard and the `lines` counter, and returns the buttons in the order `PageStyleButtons` gives them. `MakePlan` then needs only the `Name`, and `BuildPage` unpacks both parts. The caption, tag, tooltip and grid position keep coming from the same `sb` and `at` as before.

One detail in `BuildPage` needs care. The present code calls `contentOf(page)` whenever the page has an item name, even when its button list is empty, and `contentOf` probably creates the page's grid when asked. If I made that call depend on a non-empty button list, a page with an item but no buttons could end up without content. So I keep the condition on `PageItemName(page).isEmpty()` for `content`, and the check on `buttons.empty()` stays where it is.

As an example, take a page 12 with an item name whose style buttons are two ordinary lines followed by a band. Under the present lines, `MakePlan` passes `lines` as 0, 1 and 2 and gets `btnLinePen12`, `btnLinePen12_1` and the band's name, and `BuildPage` derives the same three again with its own counter. Under the new lines those three names are produced by one walk, with the same counter values, and both functions read them from the result. If the page had no item name, both would get an empty list, just as both skip the buttons now.

The pattern legend, the Fibonacci check box and the box-size labels share one shape: each is a single widget added through `addRow` with a null caption. I describe each with its page, its name and a small function that makes it for a given parent. `LoneControls` lists the legend and the check box and then appends one entry per `BoxLabels` element. The builder makes the widgets whose page matches, names them, registers them and adds them, which replaces three separate blocks. Naming the legend there as well removes its dependence on the constructor, and the name it gets is the one already planned.

A kind enumeration with a switch would also work, but every new sort of control would then need an enumerator, a table entry and a case. A function per entry keeps the whole description in one spot. The box labels capture the text pointer itself rather than a reference to the loop variable, so nothing in the closure depends on the loop; the text is a string literal from a constant table and outlives the closure.

The comparison page does not fit that shape. Each comparison puts a caption, a code combo and an index list combo in columns 0, 1 and 2 of one grid row, and its name label goes into a further row. Forcing this into the same table would require a small layout language for one page. I therefore share only the names, through `ComparisonNames`, and leave the arrangement in `BuildPage`. For comparison 3, both the present and the new code yield `cmbExCd3`, `cmbEx3` and `ExNam3L`, but afterwards these strings come from one function, and the builder unpacks them as `code`, `list` and `name`.

Nothing a caller can observe should differ. The page check stays in `MakePlan`, so a panel with fewer pages still plans no name for a page it lacks. The order in which names are planned also stays: style buttons first, then the binding rows, then the comparison controls, then the legend, the check box and the box labels. That matters in case `plan` keeps the first page given for a name. Both helper lists are built afresh on each call, which is a handful of strings per page built and does not justify a static.

The public interface is untouched, since the helpers are free functions in the unnamed namespace. The panel calls `PageOf`, `Plan` and `BuildPage` as it does today, and the tests that call `BuildAllPages` go through the same path. No new include should be needed: `std::array` is already used in `Build`, and the header of this class includes both `functional` and `vector`.

A useful test would fix the property this change is about. For a fresh panel, it would take names such as `cmbExCd2`, `ExNam5L`, `pntKBPn`, `chkFiboDL` and `RenkoL`, ask `PageOf` for each while the page is still unbuilt, then call `Control` and expect a widget whose `objectName` equals the name asked for. The same check on the pen buttons of a page with several lines would cover the counter. It should pass before and after, which is what a change of structure alone ought to show.

@@ -216,6 +216,23 @@
   return lines == 0 ? QStringLiteral("btnLinePen%1").arg(page) : QStringLiteral("btnLinePen%1_%2").arg(page).arg(lines);
 }
 
+// A page's style buttons with their names, in their order; none for a page
+// of no indicator. The plan and the page builder both take them from here.
+struct TNamedStyleButton {
+  QString Name;
+  TPageStyleButton Button;
+};
+std::vector<TNamedStyleButton> NamedStyleButtons(int page) {
+  std::vector<TNamedStyleButton> named;
+  if (PageItemName(page).isEmpty()) return named;
+  int lines = 0;
+  for (const TPageStyleButton& sb : PageStyleButtons(page)) {
+    named.push_back({StyleButtonName(page, sb, lines), sb});
+    if (sb.IsLine) ++lines;
+  }
+  return named;
+}
+
 bool SelfCaptioned(const TParamBinding& row) {
   return row.Kind == TBindKind::Check || row.Kind == TBindKind::CheckInt || row.Kind == TBindKind::RadioPair ||
          row.Kind == TBindKind::RadioGroup;
@@ -245,6 +262,30 @@
 
 // The pages of controls of no binding row.
 constexpr int ComparisonPage = 109, PatternPage = 96, FiboPage = 111;
+
+// The names of a comparison's code combo, index list combo and name label.
+std::array<QString, 3> ComparisonNames(int i) {
+  return {QStringLiteral("cmbExCd%1").arg(i), QStringLiteral("cmbEx%1").arg(i), QStringLiteral("ExNam%1L").arg(i)};
+}
+
+// A control of no binding row that takes a line of its page by itself: the
+// page, the name it is found by and how it is made.
+struct TLoneControl {
+  int Page;
+  QString Name;
+  std::function<QWidget*(QWidget* parent)> Make;
+};
+// All of them; the plan and the page builder both walk this list.
+std::vector<TLoneControl> LoneControls() {
+  std::vector<TLoneControl> all = {
+      {PatternPage, QStringLiteral("pntKBPn"), [](QWidget* p) -> QWidget* { return new TPatternLegendBox(p); }},
+      {FiboPage, QStringLiteral("chkFiboDL"),
+       [](QWidget* p) -> QWidget* { return new TKvCheckBox(QStringLiteral("左端描画"), p); }}};
+  for (const TBoxLabel& b : BoxLabels)
+    all.push_back({b.Page, QString::fromLatin1(b.Name),
+                   [text = b.Text](QWidget* p) -> QWidget* { return new QLabel(QString::fromUtf8(text), p); }});
+  return all;
+}
 
 }  // namespace
 
@@ -301,14 +342,8 @@
     if (!name.isEmpty() && !FNamePage.contains(name)) FNamePage.insert(name, page);
   };
   auto hasPage = [this](int page) { return page >= 1 && size_t(page) < FBuilt.size(); };
-  for (int page = 1; hasPage(page); ++page) {
-    if (PageItemName(page).isEmpty()) continue;
-    int lines = 0;
-    for (const TPageStyleButton& sb : PageStyleButtons(page)) {
-      plan(StyleButtonName(page, sb, lines), page);
-      if (sb.IsLine) ++lines;
-    }
-  }
+  for (int page = 1; hasPage(page); ++page)
+    for (const TNamedStyleButton& b : NamedStyleButtons(page)) plan(b.Name, page);
   for (const TParamBinding& row : ParamBindings()) {
     // The strip's controls and those taken as they were lead to no page.
     if (row.Page == 0 || !hasPage(row.Page) || Built(row.Control)) continue;
@@ -323,13 +358,9 @@
 
   if (hasPage(ComparisonPage))
     for (int i = 2; i <= 5; ++i)
-      for (const QString& name : {QStringLiteral("cmbExCd%1").arg(i), QStringLiteral("cmbEx%1").arg(i),
-                                  QStringLiteral("ExNam%1L").arg(i)})
-        plan(name, ComparisonPage);
-  if (hasPage(PatternPage)) plan(QStringLiteral("pntKBPn"), PatternPage);
-  if (hasPage(FiboPage)) plan(QStringLiteral("chkFiboDL"), FiboPage);
-  for (const TBoxLabel& b : BoxLabels)
-    if (hasPage(b.Page)) plan(QString::fromLatin1(b.Name), b.Page);
+      for (const QString& name : ComparisonNames(i)) plan(name, ComparisonPage);
+  for (const TLoneControl& c : LoneControls())
+    if (hasPage(c.Page)) plan(c.Name, c.Page);
 
   // The rule captions no edit carries stand on their own on their page.
   for (const QStringList& names : {RuleCaptionNames(), PlacedCaptionNames()})
@@ -453,10 +484,8 @@
 
   // The indicator's pen and band buttons head the page, one for each line
   // the line style dialog gathers, named as the dialog lists them.
-  const QString item = PageItemName(page);
-  const std::vector<TPageStyleButton> buttons = item.isEmpty() ? std::vector<TPageStyleButton>{}
-                                                               : PageStyleButtons(page);
-  QWidget* content = item.isEmpty() ? nullptr : contentOf(page);
+  const std::vector<TNamedStyleButton> buttons = NamedStyleButtons(page);
+  QWidget* content = PageItemName(page).isEmpty() ? nullptr : contentOf(page);
   if (content && !buttons.empty()) {
     auto* bar = new QWidget(content);
     bar->setObjectName(QStringLiteral("pnlPens%1").arg(page));
@@ -465,10 +494,8 @@
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(1);
     constexpr int PerRow = 2;
-    int lines = 0, at = 0;
-    for (const TPageStyleButton& sb : buttons) {
-      const QString name = StyleButtonName(page, sb, lines);
-      if (sb.IsLine) ++lines;
+    int at = 0;
+    for (const auto& [name, sb] : buttons) {
       // The button's Tag is the pen or band the style dialog opens on; its
       // caption names that entry in the dialog.
       auto* b = new QPushButton(sb.Caption, bar);
@@ -511,42 +538,32 @@
     if (QWidget* p = contentOf(ComparisonPage)) {
       QGridLayout* g = GridOf(ComparisonPage);
       for (int i = 2; i <= 5; ++i) {
+        const auto [code, list, name] = ComparisonNames(i);
         auto* c = new TKvComboBoxCd(p);
-        c->setObjectName(QStringLiteral("cmbExCd%1").arg(i));
+        c->setObjectName(code);
         Register(c);
         // The main window's index lists beside the code.
         auto* ex = new TCdExListCombo(p);
-        ex->setObjectName(QStringLiteral("cmbEx%1").arg(i));
+        ex->setObjectName(list);
         Register(ex);
         const int r = g->rowCount();
         g->addWidget(NewLabel(QStringLiteral("比較%1").arg(i), p), r, 0);
         g->addWidget(c, r, 1);
         g->addWidget(ex, r, 2);
-        auto* l = NewLabel(QString(), p, QStringLiteral("ExNam%1L").arg(i));
+        auto* l = NewLabel(QString(), p, name);
         Register(l);
         addRow(ComparisonPage, QString(), l);
       }
     }
-  if (page == PatternPage)
-    if (QWidget* p = contentOf(PatternPage)) {
-      auto* box = new TPatternLegendBox(p);
-      Register(box);
-      addRow(PatternPage, QString(), box);
-    }
-  if (page == FiboPage)
-    if (QWidget* p = contentOf(FiboPage)) {
-      auto* c = new TKvCheckBox(QStringLiteral("左端描画"), p);
-      c->setObjectName(QStringLiteral("chkFiboDL"));
-      Register(c);
-      addRow(FiboPage, QString(), c);
-    }
-  for (const TBoxLabel& b : BoxLabels)
-    if (b.Page == page)
-      if (QWidget* p = contentOf(b.Page)) {
-        auto* l = NewLabel(QString::fromUtf8(b.Text), p, QString::fromLatin1(b.Name));
-        Register(l);
-        addRow(b.Page, QString(), l);
-      }
+  for (const TLoneControl& c : LoneControls()) {
+    if (c.Page != page) continue;
+    QWidget* p = contentOf(page);
+    if (!p) continue;
+    QWidget* w = c.Make(p);
+    w->setObjectName(c.Name);
+    Register(w);
+    addRow(page, QString(), w);
+  }
 
   // The rule captions no edit carries stand on their own on their page.
   for (const QString& name : FPageCaptions.value(page)) {
